Several loop frame tests exercise a single kind of loop, although the frame makes its promises for the price loop, the trading loop and the fill watcher alike. A mistake confined to one of the other kinds could pass unnoticed. Please check the restart, the pass that returns false, the limit on repeated lines and the escaped exception for each kind. Also cover what is missing today: loops of different kinds running side by side, a stop or a newer run affecting its own kind only, a successful pass changing nothing, and a stale price run leaving automatic trading alone.

The frame is written in terms of a LoopKind, but several of these tests fix that kind to one value. The restart test starts its loop with LoopKind::price both times, and the pass that returns false is tried on LoopKind::price only. The exception that escapes a body is thrown in a price loop, while the test of the line limit runs LoopKind::trading. Each test is sound for the kind it picks and says nothing about the other two.

That matters because the kinds deliberately differ. A failed pass ends the price loop, whereas the trading loop and the fill watcher skip the pass and go on. The class also keeps a run flag, a generation and a thread for each kind, so a wrong index or a wrong flag in one of those places is the most likely mistake. A test that only ever uses one kind cannot notice that two kinds share something they should not.

The pass that returns false shows the gap well. At present the test passes a body returning false for LoopKind::price, expects pass to return false, expects an empty log and expects Tick::xianjia_kaiguan to be cleared. If returning false also ended the trading loop, contrary to what the frame promises, this test would still succeed. With the kind as a parameter, LoopKind::price still expects false and a cleared flag. LoopKind::trading expects true with Tick::zidongjiaoyi still set, and LoopKind::fills expects true with Tick::querychengjiao_kaiguan still set.

I make the kind a googletest parameter instead of writing a loop inside each test. Such a loop would share one form between the kinds, and a stopped price loop also takes automatic trading down with it, so the result would depend on the order of the kinds. A parameterized fixture derived from LoopFrameTest gives every kind a fresh form and fresh flags. It also puts the kind into the test name through form::loop_name, so a failure says at once which loop is wrong.

The parameter values come from form::all_loop_kinds, not from a list written out in the test. A fourth kind would then get these cases without anyone having to remember them. Two of my checks do wait for exactly three loops, and the flag helper names the three flags, so a new kind would still need a look there.

The existing failure test already walks over all three kinds with an explicit goes_on value, so it can stay as a plain test. For each kind it compares only the return value of pass and the line in the log, though. I also compare go_on for the same run with goes_on, because a loop body is a while on go_on. A pass that claims the loop continues while go_on says otherwise would be a contradiction that the present check cannot see.

No test here has loops of different kinds alive at the same moment. I start one of each, wait until all three are inside their bodies, and expect running to be true for every kind. Once they are released and joined, running has to be false for every kind. If start waited for any loop at all instead of the previous one of its own kind, the second start would never return, since the first body only ends when the test lets it.

The stop needs the opposite check. Each loop there runs on go_on with its own kind and generation, and the test clears the flag of the parameter's kind alone. For LoopKind::trading that means Tick::zidongjiaoyi becomes false, the trading loop is joined, and running must still be true for price and fills. The bodies capture a local counter by reference, so the test clears the remaining flags and joins all loops itself before it returns, and does not leave that to the fixture's destructor.

Waiting for threads to enter their bodies is a matter of real time, not of the simulated clock, so the helper polls in steps of one millisecond. It gives up after 5000 steps, so a loop that never starts gives a failed expectation and not a test that hangs. A single fixed sleep would be shorter to write, but it would be either wasteful or unreliable on a slow machine.

Generations deserve a check of their own. For each kind in turn I take a run of that kind and then a newer run of the parameter's kind. With the parameter LoopKind::fills, the earlier fills run must no longer go on, while a price run and a trading run taken just before must still go on. The newer fills run must go on in every round. One counter shared by all kinds would fail this, and the present test of stale runs, which compares two price runs, would not catch it.

The stale price run has one more effect worth pinning down. A price loop that fails takes automatic trading with it, so a stale one that wrongly stopped things could do the same. The test checks Tick::xianjia_kaiguan, the price button and the direction after the stale pass. I add that Tick::zidongjiaoyi is still set and that autotrade_btn still shows 自动中..., because a trader would feel a wrong stop of trading most.

A successful pass has no direct check among the tests I am touching. For every kind, a body that returns true should make pass return true, leave go_on true and write nothing. All three flags, the three button texts and the direction S should stay as the fixture set them. Without this, a frame that treated every pass as a failure would look correct for the price loop wherever false is the expected answer.

For the escaped exception, the line is built from the kind's name, so the trading case expects trading,escaped and the fills case expects fills,escaped, beside the present price,escaped. The existing expectations that the price flag is cleared and 刷新现价 is back remain, under a condition on the price kind. I assert no flag for the other two, because their thread has ended by then, and whether the flag should survive that is a question I would rather not settle in a test. What I can expect for every kind is that running is false after the join.

The limit on repeated lines needs no new expectations, only the other kinds. The body logs a refusal and records an entered order three times with 3.0 seconds between, so the refusal appears once and the order line three times, whichever loop runs it. The clock only moves in those pauses, so the result does not depend on how fast the machine is. Everything I use is already declared by the frame, the run state and googletest, so nothing outside these tests has to change.

@@ -49,10 +49,39 @@
 
   std::vector<std::string> log() const { return form.ui.messbox.lines(); }
 
+  // The run flag of the kind in the shared run state.
+  static std::atomic<bool>& flag(LoopKind kind) {
+    switch (kind) {
+      case LoopKind::price:
+        return Tick::xianjia_kaiguan;
+      case LoopKind::trading:
+        return Tick::zidongjiaoyi;
+      case LoopKind::fills:
+        break;
+    }
+    return Tick::querychengjiao_kaiguan;
+  }
+
+  // Waits for the count to reach the number, but not for ever; whether it did.
+  static bool reached(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 5000 && count < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count >= wanted;
+  }
+
   testing_support::TestForm form;
 };
 
-TEST_F(LoopFrameTest, ANewRunOfAKindWaitsForThePreviousOne) {
+// What the frame promises for every kind of loop, each kind on a form of its own.
+struct EachLoopKindTest : LoopFrameTest, ::testing::WithParamInterface<LoopKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachLoopKindTest, ::testing::ValuesIn(form::all_loop_kinds),
+                         [](const ::testing::TestParamInfo<LoopKind>& kind) {
+                           return std::string(form::loop_name(kind.param));
+                         });
+
+TEST_P(EachLoopKindTest, ANewRunOfAKindWaitsForThePreviousOne) {
   std::atomic<bool> run{true};
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
@@ -62,14 +91,53 @@
     while (run) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --inside;
   };
-  form.loops.start(LoopKind::price, loop);
-  std::thread restart([&] { form.loops.start(LoopKind::price, loop); });
+  form.loops.start(GetParam(), loop);
+  std::thread restart([&] { form.loops.start(GetParam(), loop); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   run = false;  // the stop: the old loop ends at its next check
   restart.join();
   form.loops.join_all();
   EXPECT_EQ(most, 1);
-  EXPECT_FALSE(form.loops.running(LoopKind::price));
+  EXPECT_FALSE(form.loops.running(GetParam()));
+}
+
+TEST_F(LoopFrameTest, LoopsOfDifferentKindsRunTogether) {
+  std::atomic<bool> run{true};
+  std::atomic<int> inside{0};
+  for (const LoopKind kind : form::all_loop_kinds) {
+    form.loops.start(kind, [&](std::uint64_t) {
+      ++inside;
+      while (run) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  EXPECT_TRUE(reached(inside, 3));
+  for (const LoopKind kind : form::all_loop_kinds) {
+    EXPECT_TRUE(form.loops.running(kind)) << form::loop_name(kind);
+  }
+  run = false;
+  form.loops.join_all();
+  for (const LoopKind kind : form::all_loop_kinds) {
+    EXPECT_FALSE(form.loops.running(kind)) << form::loop_name(kind);
+  }
+}
+
+TEST_P(EachLoopKindTest, AClearedFlagEndsTheLoopOfItsKindAlone) {
+  std::atomic<int> inside{0};
+  for (const LoopKind kind : form::all_loop_kinds) {
+    form.loops.start(kind, [&, kind](std::uint64_t run) {
+      ++inside;
+      while (form.loops.go_on(kind, run)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  EXPECT_TRUE(reached(inside, 3));
+  flag(GetParam()) = false;
+  form.loops.join(GetParam());
+  for (const LoopKind kind : form::all_loop_kinds) {
+    EXPECT_EQ(form.loops.running(kind), kind != GetParam()) << form::loop_name(kind);
+  }
+  // The bodies use this test's locals: they end before it does.
+  for (const LoopKind kind : form::all_loop_kinds) flag(kind) = false;
+  form.loops.join_all();
 }
 
 // What a failed pass does to each kind: the price loop stops with everything that acts on its
@@ -86,6 +154,7 @@
     const bool went_on = form.loops.pass(c.kind, run, "label",
                                          []() -> bool { throw std::runtime_error("bad text"); });
     EXPECT_EQ(went_on, c.goes_on);
+    EXPECT_EQ(form.loops.go_on(c.kind, run), c.goes_on);
     EXPECT_EQ(log().back(), "label,bad text");
   }
   EXPECT_FALSE(Tick::xianjia_kaiguan);
@@ -98,11 +167,26 @@
   EXPECT_EQ(form.ui.querychengjiao_btn.text(), "成交中...");
 }
 
-TEST_F(LoopFrameTest, APassThatReturnsFalseHasWrittenItsOwnLine) {
-  const auto run = current_run(LoopKind::price);
-  EXPECT_FALSE(form.loops.pass(LoopKind::price, run, "label", [] { return false; }));
+TEST_P(EachLoopKindTest, APassThatReturnsFalseHasWrittenItsOwnLine) {
+  const bool goes_on = GetParam() != LoopKind::price;
+  const auto run = current_run(GetParam());
+  EXPECT_EQ(form.loops.pass(GetParam(), run, "label", [] { return false; }), goes_on);
   EXPECT_TRUE(log().empty());
-  EXPECT_FALSE(Tick::xianjia_kaiguan);
+  EXPECT_EQ(flag(GetParam()).load(), goes_on);
+}
+
+TEST_P(EachLoopKindTest, APassThatSucceedsChangesNothing) {
+  const auto run = current_run(GetParam());
+  EXPECT_TRUE(form.loops.pass(GetParam(), run, "label", [] { return true; }));
+  EXPECT_TRUE(form.loops.go_on(GetParam(), run));
+  EXPECT_TRUE(log().empty());
+  for (const LoopKind kind : form::all_loop_kinds) {
+    EXPECT_TRUE(flag(kind).load()) << form::loop_name(kind);
+  }
+  EXPECT_EQ(form.ui.shuaxinxianjia.text(), "现价中...");
+  EXPECT_EQ(form.ui.autotrade_btn.text(), "自动中...");
+  EXPECT_EQ(form.ui.querychengjiao_btn.text(), "成交中...");
+  EXPECT_EQ(form.ui.fangxiang_txt.text(), "S");
 }
 
 // A run that was told to stop, or that a newer run replaced, resets nothing: what is shown
@@ -114,6 +198,8 @@
   EXPECT_FALSE(form.loops.go_on(LoopKind::price, old_run));
   EXPECT_FALSE(form.loops.pass(LoopKind::price, old_run, "label", [] { return false; }));
   EXPECT_TRUE(Tick::xianjia_kaiguan);
+  EXPECT_TRUE(Tick::zidongjiaoyi);
+  EXPECT_EQ(form.ui.autotrade_btn.text(), "自动中...");
   EXPECT_EQ(form.ui.shuaxinxianjia.text(), "现价中...");
   EXPECT_EQ(form.ui.fangxiang_txt.text(), "S");
 
@@ -121,6 +207,16 @@
   form.ui.shuaxinxianjia.setText("刷新现价");
   EXPECT_FALSE(form.loops.pass(LoopKind::price, new_run, "label", [] { return false; }));
   EXPECT_EQ(form.ui.fangxiang_txt.text(), "S");
+}
+
+TEST_P(EachLoopKindTest, ANewerRunReplacesTheRunsOfItsKindAlone) {
+  for (const LoopKind kind : form::all_loop_kinds) {
+    SCOPED_TRACE(std::string(form::loop_name(kind)));
+    const auto run = current_run(kind);
+    const auto newer = current_run(GetParam());
+    EXPECT_EQ(form.loops.go_on(kind, run), kind != GetParam());
+    EXPECT_TRUE(form.loops.go_on(GetParam(), newer));
+  }
 }
 
 TEST_F(LoopFrameTest, TheSameLineAtMostOncePerTenSeconds) {
@@ -163,17 +259,17 @@
 // A loop's refusals, waits and failed readings are written wherever in the loop they come from,
 // with no scope of their own: a loop thread's every line is under the limit, its order lines
 // excepted.
-TEST_F(LoopFrameTest, EveryLineOfALoopIsUnderTheLimitButItsOrderLines) {
+TEST_P(EachLoopKindTest, EveryLineOfALoopIsUnderTheLimitButItsOrderLines) {
   const std::string refusal = "trade2.unfristbi,窗口1 超出设定的空数量";
   const std::string entered = "买递交状态...   窗口1 递交 100股 价格 9.94 方向 B  递交成功";
-  form.loops.start(LoopKind::trading, [&](std::uint64_t) {
+  form.loops.start(GetParam(), [&](std::uint64_t) {
     for (int i = 0; i < 3; ++i) {
       form.log(refusal);
       form.record(entered);
       form.platform.clock().sleep(3.0);
     }
   });
-  form.loops.join(LoopKind::trading);
+  form.loops.join(GetParam());
   EXPECT_EQ(log(), (std::vector<std::string>{refusal, entered, entered, entered}));
 }
 
@@ -190,12 +286,16 @@
   EXPECT_EQ(log(), (std::vector<std::string>{refusal}));
 }
 
-TEST_F(LoopFrameTest, WhatEscapesALoopBodyIsAFailedPassNotTheEndOfTheProgram) {
-  form.loops.start(LoopKind::price, [](std::uint64_t) { throw std::runtime_error("escaped"); });
-  form.loops.join(LoopKind::price);
-  EXPECT_EQ(log(), (std::vector<std::string>{"price,escaped"}));
-  EXPECT_FALSE(Tick::xianjia_kaiguan);
-  EXPECT_EQ(form.ui.shuaxinxianjia.text(), "刷新现价");
+TEST_P(EachLoopKindTest, WhatEscapesALoopBodyIsAFailedPassNotTheEndOfTheProgram) {
+  form.loops.start(GetParam(), [](std::uint64_t) { throw std::runtime_error("escaped"); });
+  form.loops.join(GetParam());
+  const std::string line = std::string(form::loop_name(GetParam())) + ",escaped";
+  EXPECT_EQ(log(), (std::vector<std::string>{line}));
+  EXPECT_FALSE(form.loops.running(GetParam()));
+  if (GetParam() == LoopKind::price) {
+    EXPECT_FALSE(Tick::xianjia_kaiguan);
+    EXPECT_EQ(form.ui.shuaxinxianjia.text(), "刷新现价");
+  }
 }
 
 }  // namespace
